The skinned gauge works out its geometry piecemeal. The gauge's whole rectangle is spelled out separately for the background, the figure and the text. For a bar, the horizontal or vertical choice is made again for the section name, the filled length, the size, the position and the offset, although offset and position always agree. Anyone changing how a bar fills must keep all of these consistent by hand. Please state the whole rectangle, the bar's section and the bar's filled area once each. Nothing painted may change, for any kind, percentage or ProgressSkin.

The skinned path needs three facts about the gauge: its whole rectangle, the skin section a bar is painted from, and the area the filled part of a bar covers. At present none of them has a single home. The whole rectangle is written as 0, 0, Width(), Height() in the ComposeSurface call, at the top of PaintFigure and in the DrawSkinText call. The other two facts are spread through PaintBar.

PaintBar is the awkward part. It stores horizontal and then tests it in five expressions: the section name, the length given to GaugeFilledLength, size, at and offset. The last three describe one rectangle from three angles, so a reader has to combine them mentally to see where the bar ends up. A change to the fill direction would have to touch several of them in step.

One of those tests is not needed at all. For a horizontal bar, at is {0, 0} and offset is {0, 0}. For a vertical bar, offset is defined as at. The two values are therefore equal in both branches, and the comment that singles out the vertical case suggests a distinction that does not exist. One POINT can serve both the composing offset and the copy position.

I want the filled area to be a single RECT in gauge coordinates. It starts as the whole gauge rectangle, and then one edge moves. A horizontal bar pulls right in to the filled length, while a vertical bar raises top to the bottom edge minus the filled length. That says directly that one bar grows from the left and the other from the bottom. Size and position then follow by subtraction and by reading left and top, with no further test of the orientation.

These pieces become small functions in the anonymous namespace that take a const TsGauge&: GaugeArea, BarSection and BarFillArea. The class already has public accessors for Width, Height, Kind, Percentage and ProgressSkin, so the functions need no private access. Private member functions would also work, but they would have to be declared in the class header, and nothing outside the skinned painting needs them. BarSection also replaces the nested conditional with an early return for a non-empty ProgressSkin, which makes its precedence over "PROGRESSH" and "PROGRESSV" easier to read.

I considered using ClientRect() for the whole rectangle, since TControl declares it. It is virtual, though, and the painting is currently expressed in Width() and Height(). Switching would tie the result to whatever an override answers, and this work should not raise that question. Building the rectangle from the same two accessors keeps the values exactly as they are.

Take a vertical bar on a gauge 120 wide and 30 high at 40 percent. GaugeFilledLength gives 12, so the present code gets size {120, 12}, at {0, 18} and offset {0, 18}. With the new code, the fill area is left 0, top 18, right 120, bottom 30. Subtraction gives 120 by 12 again, and left and top give {0, 18} for both the offset and the copy position. The temporary Dib and both calls receive the same numbers as before.

A horizontal bar on the same gauge at 50 percent has a filled length of 60. Today that means size {60, 30} with at and offset both {0, 0}. The new fill area is 0, 0, 60, 30, which gives the same size and the same origin. If ProgressSkin is empty, the section is still "PROGRESSH"; if it holds a name, that name is used for either orientation, as it is now.

The empty bar needs care, because the early return currently tests filled, and that variable goes away. At 0 percent the horizontal area is 0, 0, 0, 30, so cx is 0, and the vertical area is 0, 30, 120, 30, so cy is 0. Testing both extents for being at most zero covers the two orientations without asking which one applies. The test would also stop on a gauge with no width or height of its own, but painting probably never gets this far for such a gauge. At 100 percent the fill area is simply the whole gauge.

The order of work inside PaintBar stays the same where it matters. The section name is still settled first, the manager is still checked before its tables are read, and SectionIndexValid is still consulted before the Dib is made. The rectangle inside the temporary surface, which starts at 0, 0 and has the filled size, is passed to both ComposeSurfaceByIndex and CopyOpaqueRect, so I name it once too. It is deliberately separate from the fill area, because it is expressed in the coordinates of bar and not those of the cache.

The comments have to move with the code. The remark about ProgressSkin belongs on BarSection, and the worked example of a 30-pixel-high vertical bar belongs on BarFillArea. The sentence about a vertical bar's offset has to become a general one, since the shared position now applies to both orientations. I leave the final BitBlt alone, because it passes an origin and two extents as separate arguments and gains nothing from a RECT.

A test should pin down pixels, not the helper functions. The existing gauge test already creates a gauge, turns ShowText off and sets a kind for each case, so it is a natural place for that. Useful cases are both orientations at 0, an intermediate value and 100 percent, because they exercise the early return, the moving edge and the full area. The vertical intermediate case is the most telling one: a patterned section would reveal an offset that no longer matches the copy position. A named ProgressSkin on each orientation would confirm that the override still wins over the built-in names.

@@ -32,6 +32,31 @@
 
 constexpr int GaugeKind = 161;
 
+// The gauge's whole rectangle in its own coordinates, which are also the coordinates of its cache.
+RECT GaugeArea(const TsGauge& gauge) { return {0, 0, gauge.Width(), gauge.Height()}; }
+
+// The section that the filled part of a bar is painted from. A non-empty ProgressSkin overrides
+// the built-in section names for both orientations.
+std::string BarSection(const TsGauge& gauge) {
+  if (!gauge.ProgressSkin().empty()) {
+    return gauge.ProgressSkin();
+  }
+  return gauge.Kind() == gkHorizontalBar ? "PROGRESSH" : "PROGRESSV";
+}
+
+// The filled part of a bar in gauge coordinates. The filled length is measured along the bar's
+// axis: a horizontal bar grows from the left edge, a vertical one from the bottom. On a
+// 30-pixel-high vertical bar with 12 filled, the area is Width()×12 and starts at y = 18.
+RECT BarFillArea(const TsGauge& gauge) {
+  RECT fill = GaugeArea(gauge);
+  if (gauge.Kind() == gkHorizontalBar) {
+    fill.right = GaugeFilledLength(gauge.Width(), gauge.Percentage());
+  } else {
+    fill.top = fill.bottom - GaugeFilledLength(gauge.Height(), gauge.Percentage());
+  }
+  return fill;
+}
+
 }  // namespace
 
 // csOpaque marks the control as covering its whole rectangle. KindCode is assigned before the skin
@@ -181,7 +206,7 @@
   const CacheRef parent = AskParentCache(data);
   // The background is composed at the gauge's own position in its parent, so it lines up with what
   // the parent's cache shows there.
-  ComposeSurface(data, parent, true, CacheDib(cache), {Left(), Top()}, {0, 0, Width(), Height()}, 0, true);
+  ComposeSurface(data, parent, true, CacheDib(cache), {Left(), Top()}, GaugeArea(*this), 0, true);
   PaintFigure(cache);
   if (showText_) {
     PaintText(cache);
@@ -195,36 +220,30 @@
 }
 
 void TsGauge::PaintBar(Dib& cache) {
-  const bool horizontal = kind_ == gkHorizontalBar;
-  // A non-empty ProgressSkin overrides the built-in section names for both orientations.
-  const std::string section = !progressSkin_.empty() ? progressSkin_ : horizontal ? "PROGRESSH" : "PROGRESSV";
+  const std::string section = BarSection(*this);
   const TsSkinManager* manager = skinData_->SkinManager();
   if (!manager) {
     return;
   }
   const TsSkinTables& skin = manager->Skin();
   const int index = FindSectionIndex(skin, section);
-  // The filled length is measured along the bar's axis. On a 30-pixel-high vertical bar with 12
-  // filled, the bar is Width()×12 and sits at y = 18, so it fills up from the bottom.
-  const int filled = GaugeFilledLength(horizontal ? Width() : Height(), Percentage());
+  const RECT fill = BarFillArea(*this);
+  const SIZE size{fill.right - fill.left, fill.bottom - fill.top};
   // No manager, nothing filled or an unknown section each leave only the background in the cache.
-  if (filled <= 0 || !SectionIndexValid(skin, index)) {
-    return;
-  }
-  const SIZE size = horizontal ? SIZE{filled, Height()} : SIZE{Width(), filled};
-  const POINT at = horizontal ? POINT{0, 0} : POINT{0, Height() - filled};
+  if (size.cx <= 0 || size.cy <= 0 || !SectionIndexValid(skin, index)) {
+    return;
+  }
   // The fill is composed into its own 24-bit surface of exactly the filled size, then copied into
-  // the cache at its place.
+  // the cache at its place. The section is composed with the same offset as that placement.
   Dib bar(size.cx, size.cy, 24);
-  // For a vertical bar, the section is composed with the same offset as its placement.
-  const POINT offset = horizontal ? POINT{0, 0} : at;
-  ComposeSurfaceByIndex(skin, index, section, CacheRef{&cache, 0, 0, true}, -1, -1, bar, offset,
-                        {0, 0, size.cx, size.cy}, 0, true);
-  CopyOpaqueRect(cache, at.x, at.y, bar, {0, 0, size.cx, size.cy});
+  const RECT barArea{0, 0, size.cx, size.cy};
+  const POINT at{fill.left, fill.top};
+  ComposeSurfaceByIndex(skin, index, section, CacheRef{&cache, 0, 0, true}, -1, -1, bar, at, barArea, 0, true);
+  CopyOpaqueRect(cache, at.x, at.y, bar, barArea);
 }
 
 void TsGauge::PaintFigure(TBitmap& cache) {
-  const RECT r{0, 0, Width(), Height()};
+  const RECT r = GaugeArea(*this);
   switch (kind_) {
     case gkHorizontalBar:
     case gkVerticalBar:
@@ -250,7 +269,7 @@
   // literal.
   const std::string text = std::to_string(Percentage()) + suffix_;
   const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
-  DrawSkinText(cache.Canvas(), text, Enabled(), {0, 0, Width(), Height()}, flags, *skinData_, false);
+  DrawSkinText(cache.Canvas(), text, Enabled(), GaugeArea(*this), flags, *skinData_, false);
 }
 
 bool TsGauge::SkinCommand(TMessage& message) {
